The project page corrects what the person entered only when it saves, without showing it. A completion date picked while the percent is below 100 is silently thrown away, and an end before the start is silently replaced.

Make the fields agree during editing, with the latest choice winning. Picking a completion date should show 100 percent. Leaving the percent field should show the number that will be saved, unless the field is empty, and should fill or empty the completion date accordingly. Leaving the start or end date should pull an earlier end up to the start. Saving must follow the same rules.

The page applies its consistency rules in one place, at the moment of saving. `StoreDates` moves the end date to the start date when `Before` finds the end earlier. It also decides the completion date from the percent alone: at `kComplete` it takes the picked day, or today when the picker is empty, and for any other percent it passes the no-date value to `SetCompletedDate`. None of this reaches the controls, so the person closes the editor believing that the values on screen are the values being kept.

The completion date is the worst case, because there the rule discards an explicit choice. Suppose the percent field reads "50" and the person picks 15 March 2024 as the completion day. `Store` sets the percent to 50, `StoreDates` finds that it is not 100, and `completed` stays at `platform::kNoDateSystemTime`. The project is saved at 50 percent without a completion date, although picking that date is a clear statement that the work is finished.

My first thought is to let `Store` prefer the date whenever one is picked, but `Store` cannot tell two situations apart. A finished project whose percent is lowered from 100 to 50 still has its old completion day in the picker, and an unfinished project at 50 whose completion day was just picked looks exactly the same. The first should lose its date and the second should become complete. Only the order of the person's actions separates them, and that order is known while the page is being edited, not when it closes.

Refusing the close is no better. The declaration of `Store` promises that it refuses only when the project or a date control is missing, and a refusal would need a message to explain it. So I react to the controls' own notifications in `HandleMessage`, which the page already overrides, and leave the contract of `Store` alone.

For the percent field I choose the moment the focus leaves it, not each change of its text. If I reacted to every keystroke, a person who deletes one digit of "100" and types it again would pass through "10". At that point the completion date would be emptied, and on reaching "100" again the picker would get today's date in place of the real one. Waiting for `EN_KILLFOCUS` means that only the finished number counts.

The completion picker is different, and there I react to the change itself. Any set day means 100 percent, so the intermediate days that appear while someone steps through month or year do no harm. It also matters that the percent is right straight away. If the person picks a day and then closes the editor from the menu, the picker may not have lost the focus by the time `Store` runs. With the change notification, the percent field already reads "100" by then.

The start and end pickers go back to the focus approach. Moving an end day from December to the following February can pass through February of the current year, which may lie before the start. Correcting at that instant would overwrite the day while it is still being entered. Once either picker is left, `SettleEnd` compares the two and shows the start in the end picker if the end is earlier.

With start 10 May 2024 and end 1 May 2024, the present lines save 10 May for both and give no sign of it. Under the new lines the end picker shows 10 May as soon as the person leaves it, and the saved result is the same. If only one of the two days is set, `EndFor` returns the end unchanged, which is what the `bothSet` condition does now.

The live behaviour and the save must not drift apart, so I move the rules into small functions that both use. `EndFor` holds the start and end rule, `CompletionFor` holds the completion rule, and `PercentOf` holds the cut to `kPercentDigits` followed by `Number`. `StoreDates` then comes down to setting the three dates. `PercentOf` also limits the number to `kComplete`, because the field has to show the value that will be kept. `SetPercentComplete` is declared to treat anything above 100 as 100, so the stored percent does not change: "250" is still saved as 100, but the field now reads "100" once it is left.

An empty percent field needs a decision. `Number` counts it as 0, and the save keeps doing so. Writing a "0" into a field that someone has just cleared would be intrusive, so `SettlePercent` leaves empty text empty. It still empties the completion picker, since 0 percent cannot have a completion date. Text such as "42%" is replaced by "42", which is the number that the save reads from it.

Two consequences of letting the latest choice win are worth stating. Lowering 100 to 90 and leaving the field empties the completion date, and returning to 100 afterwards fills in today, not the earlier day. Also, emptying the completion picker does not lower the percent, because I have no earlier number to restore. A project left at 100 percent with an empty picker is therefore still saved with today's date, exactly as `StoreDates` does now.

The notifications must not act while the page itself fills or blanks its controls. `NeedsLoad` is documented as the state after a reset, and `LoadNow` clears it after loading, so I follow the fields only when it is false. That also covers a focus loss that arrives when the editor has already been emptied and hidden. Every message except the Delete command still goes on to `EditorPage::HandleMessage` afterwards, because the base page probably does its own work with focus notifications.

The codes are `EN_KILLFOCUS`, `NM_KILLFOCUS` and `DTN_DATETIMECHANGE`, and I give them local names with the platform's values. What still has to be checked is that the headless controls send all three, the two picker codes above all. If one of them were not sent, the matching field would simply not follow during editing, and `Store` would still apply its rules through the shared functions.

A test should load a project at 50 percent, set the completion picker to 15 March 2024, deliver its change notification, and expect "100" in the field and that date after `Store`. The opposite case starts at 100 with a date, sets "50", delivers the focus loss, and expects an empty picker and no stored completion date. I would add "250" becoming "100", an empty percent staying empty, an end before the start being pulled up when either picker is left, and a notification before loading that changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves a project's name, percent done, dates and open-list flag between the Project object and
  * the first page's controls. Load fills the controls from the project, Store writes them back
- * after cleaning them up, and Reset only blanks the two text fields. The open-list flag lives in
+ * after cleaning them up, and Reset only blanks the two text fields. While the person edits, the
+ * percent, the completion date and the end date follow the latest choice by the rules that Store
+ * applies, so that the page shows what will be saved. The open-list flag lives in
  * bit 0x01 of the first byte of projectData and is read and written by IsKeptOffOpenList and
  * SetKeptOffOpenList. Store never changes that flag for a sub-project.
  */
@@ -37,6 +39,10 @@
 constexpr size_t kFlagsByte = 0;
 constexpr BYTE kKeptOffOpenList = 0x01;
 constexpr char16_t kBlanks[] = u" \t\r\n";
+// The notifications that the page follows, with the platform's values.
+constexpr WORD kFieldLeft = 0x0200;                       // EN_KILLFOCUS
+constexpr UINT kPickerLeft = static_cast<UINT>(-8);       // NM_KILLFOCUS
+constexpr UINT kPickerChanged = static_cast<UINT>(-759);  // DTN_DATETIMECHANGE
 
 // Example: "  Plan \n" gives "Plan", and text that is all blanks gives empty text.
 std::u16string Trimmed(const std::u16string& text) {
@@ -50,7 +56,7 @@
   DWORD value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') break;
-    // Example: "42%" gives 42. At most kPercentDigits digits reach here from Store, so the value
+    // Example: "42%" gives 42. At most kPercentDigits digits reach here from PercentOf, so the value
     // stays far below DWORD's range.
     value = value * 10 + static_cast<DWORD>(c - u'0');
   }
@@ -59,6 +65,64 @@
 
 bool Before(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return MinutesBetween(a, b) > 0;
+}
+
+// The percent that a text stands for, at most kComplete: "250" gives 100. Text past kPercentDigits
+// is dropped before parsing.
+DWORD PercentOf(const std::u16string& text) {
+  return std::min(Number(text.substr(0, kPercentDigits)), kComplete);
+}
+
+// The end that goes with a start: where Before finds the end ahead of the start, the start; a single
+// unset date is left alone.
+SYSTEMTIME EndFor(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  bool bothSet = platform::IsDateSet(start) && platform::IsDateSet(end);
+  return bothSet && Before(end, start) ? start : end;
+}
+
+// The completion date that goes with a percent: none below kComplete; at kComplete the picked day,
+// or today at midnight when none is picked.
+SYSTEMTIME CompletionFor(DWORD percent, const SYSTEMTIME& picked) {
+  if (percent != kComplete) return platform::kNoDateSystemTime;
+  return platform::IsDateSet(picked) ? picked : Today();
+}
+
+void ShowPercent(HWND field, DWORD percent) {
+  std::u16string text = platform::FormatText(u"%d", {percent});
+  SetWindowTextW(field, text.c_str());
+}
+
+// Shows the percent as it will be saved (an empty field stays empty) and the completion date that
+// goes with it.
+void SettlePercent(HWND field, HWND completed) {
+  std::u16string text = WindowText(field);
+  DWORD percent = PercentOf(text);
+  if (!text.empty()) ShowPercent(field, percent);
+  ShowDay(completed, CompletionFor(percent, PickedDay(completed)));
+}
+
+// A picked completion date makes the project complete; an emptied one leaves the percent alone.
+void SettleCompletion(HWND field, HWND completed) {
+  if (platform::IsDateSet(PickedDay(completed))) ShowPercent(field, kComplete);
+}
+
+void SettleEnd(HWND start, HWND end) {
+  ShowDay(end, EndFor(PickedDay(start), PickedDay(end)));
+}
+
+// Brings the other fields of the page in step with the one that the message comes from. The percent,
+// start and end wait until the person leaves them, since a half-entered value would upset the others.
+void FollowField(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND percent = GetDlgItem(page, kProjectPercent);
+  HWND completed = GetDlgItem(page, kProjectCompleted);
+  if (message == WM_COMMAND && LOWORD(wParam) == kProjectPercent && HIWORD(wParam) == kFieldLeft)
+    SettlePercent(percent, completed);
+  if (message != WM_NOTIFY || !lParam) return;
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  int id = static_cast<int>(header->idFrom);
+  if (id == kProjectCompleted && header->code == kPickerChanged) SettleCompletion(percent, completed);
+  if ((id == kProjectStart || id == kProjectEnd) && header->code == kPickerLeft)
+    SettleEnd(GetDlgItem(page, kProjectStart), GetDlgItem(page, kProjectEnd));
 }
 
 }  // namespace
@@ -86,8 +150,7 @@
   // A new project shows an empty name, so saving it as is gives it the unnamed name through
   // StoredName.
   SetWindowTextW(Control(kProjectName), existing ? project->name.c_str() : u"");
-  std::u16string percent = platform::FormatText(u"%d", {project->percentComplete});
-  SetWindowTextW(Control(kProjectPercent), percent.c_str());
+  ShowPercent(Control(kProjectPercent), project->percentComplete);
   ShowDay(Control(kProjectStart), project->startDate);
   ShowDay(Control(kProjectEnd), project->endDate);
   // A new project's completion date picker starts empty.
@@ -113,20 +176,11 @@
 
 void ProjectPage::StoreDates(Project& project) const {
   project.startDate = PickedDay(Control(kProjectStart));
-  project.endDate = PickedDay(Control(kProjectEnd));
-  bool bothSet = platform::IsDateSet(project.startDate) && platform::IsDateSet(project.endDate);
-  // Where Before finds the end ahead of the start, the end is moved to the start; a single unset
-  // date is left alone.
-  if (bothSet && Before(project.endDate, project.startDate)) project.endDate = project.startDate;
-  SYSTEMTIME completed = platform::kNoDateSystemTime;
+  project.endDate = EndFor(project.startDate, PickedDay(Control(kProjectEnd)));
   // Only a project at exactly 100 percent keeps a completion date; any other percent clears it
   // through SetCompletedDate.
-  if (project.percentComplete == kComplete) {
-    completed = PickedDay(Control(kProjectCompleted));
-    // A complete project with the picker left empty takes today at midnight.
-    if (!platform::IsDateSet(completed)) completed = Today();
-  }
-  project.SetCompletedDate(completed);
+  SYSTEMTIME picked = PickedDay(Control(kProjectCompleted));
+  project.SetCompletedDate(CompletionFor(project.percentComplete, picked));
 }
 
 bool ProjectPage::Store(CloseAction) {
@@ -135,9 +189,7 @@
   if (!project || !Control(kProjectStart) || !Control(kProjectEnd) || !Control(kProjectCompleted))
     return false;
   project->name = StoredName();
-  // Percent text past kPercentDigits is dropped before parsing.
-  std::u16string percent = WindowText(Control(kProjectPercent)).substr(0, kPercentDigits);
-  project->SetPercentComplete(Number(percent));
+  project->SetPercentComplete(PercentOf(WindowText(Control(kProjectPercent))));
   StoreDates(*project);
   // Only top-level projects carry the open-list flag; an unchecked box sets it.
   if (project->parentId == 0)
@@ -157,6 +209,8 @@
     CloseWith(CloseAction::Delete, kMsgCloseEditor);
     return TRUE;
   }
+  // Until a project is loaded, and again after Reset, the fields hold nobody's choices to follow.
+  if (!NeedsLoad()) FollowField(GetWindow(), message, wParam, lParam);
   return EditorPage::HandleMessage(message, wParam, lParam);
 }
 
